The quantity limit checks put several formats into one test, and no format there has both its minimum and its maximum checked. A minimum taken from the smallest tier instead of the first one would pass, and so would a maximum that skips the first of several tiers. Each format should be reported as its own named case with both limits checked. The price list tests should also cover read-only access, index validity, changes made to a stored format, and numbering after the list is emptied. Orders depend on these rules, so a regression should be caught and easy to locate. The program's behaviour stays as it is.

The present QuantityLimits test builds five formats in a row and asks one question of each of them. The format with the single tier {10, 0, 0.6f} is asked for GetMinQuantity only, and the formats with limits are asked for GetMaxQuantity only. The format without tiers is asked both questions, but through two separate temporaries. When one of these expectations fails, the test name says no more than that something about limits is wrong.

The more serious problem is what these inputs cannot tell apart. GetMinQuantity is documented as the first tier's minQuant, not the smallest one. The only format with tiers whose minimum is checked has a single tier, where first and smallest are the same number. An implementation that searches for the smallest threshold would therefore pass. With the tiers {100, 0, 1} and {1, 0, 1} the two rules separate: the documented rule gives 100, the wrong one gives 1. The header says that the tiers are kept as the server sent them, so an unsorted sequence is a legitimate input.

GetMaxQuantity has a similar gap. The multi-tier format has the limits 0, 200 and 150, so the answer 200 comes from the second tier. Code that ignores the first tier whenever others follow would still return 200, and it could still return -4 for the lone tier {1, -4, 1}. With the tiers {1, 300, 1} and {5, 200, 1} the correct answer is 300, while such code returns 200. I also want a format whose limits are -4 and then -2. The first value must replace the start value -1, and the second must then win because it is larger, so the result is -2.

I could append more EXPECT_EQ lines to the existing test, but that would make the anonymous list longer and leave each format half checked. The unit price tests already use a parameterised suite with a case struct and a name per case, so I follow that pattern with LimitCase and QuantityLimits. Each case states the tiers, the expected minimum and the expected maximum, and the test body checks both on one const format. The price cases keep their own struct, because a shared one would need fields that half of the cases ignore.

The results that the present test expects all carry over: 10 and 0 for the minimum, and -1, 200 and -4 for the maximum. The format with the single tier at 10 now also has an expected maximum of 0, because its maxQuant of 0 replaces -1. That is worth pinning, since the header describes a value below 1 as no limit, and 0 and -1 are still different return values. The visible effect is that PriceFormat.QuantityLimits gives way to separately named cases, so a test filter that uses the old name would have to change.

On the list side, the existing test calls Add on its list, which is not a const function, so the list is not const and its GetAt calls select the non-const overload. TPriceList also declares a const GetAt with the same documented exception, and those calls do not reach it. The two overloads could drift apart unnoticed. I bind a const reference to a filled list and read through that, which forces the const overload for valid and invalid indices alike.

IsValidIndex belongs in the same test, because it should accept the same positions for which GetAt returns a format. For a list of two formats, 0 and 1 are valid, while -1 and 2 are not, and GetAt must throw std::out_of_range for the latter two. An empty list must reject 0 as well. Running both checks over the same invalid indices keeps the two rules tied together, and streaming the index into the message shows which one failed. Renaming the second format through the mutable GetAt and reading it back through the const reference shows that the mutable overload returns the stored element and not a copy. The first format must keep its own name.

Two small additions suit the existing list test. It checks that entry 0 keeps three tiers after the local format is cleared, but it does not look at entry 1, which must hold the cleared version with no tiers. After RemoveAll it checks the size and the id, but not that the list can be filled again. Another Add must then return 0, because Add returns the new format's index in a list that is empty at that moment.

The new cases use std::vector and std::string directly, as the neighbouring price cases do, so I include those headers by name, and <utility> with them for std::move, instead of relying on what other headers bring in. I stay away from new price expectations, because the gaps here concern limits and list access. All the new expectations follow from the documented contracts, so the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -27,7 +30,15 @@
     float price;
 };
 
+struct LimitCase {
+    const char* name;
+    std::vector<_format::_minPrice> tiers;
+    int minQuantity;
+    int maxQuantity;
+};
+
 class UnitPrice : public testing::TestWithParam<TierCase> {};
+class QuantityLimits : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(UnitPrice, FollowsTheTierRule)
 {
@@ -52,16 +63,25 @@
                     TierCase{"UnsortedBracketOfLaterTiers", kUnsorted, 10, 0.50f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PriceFormat, QuantityLimits)
+TEST_P(QuantityLimits, FollowTheStoredTiers)
 {
-    EXPECT_EQ(Format({{10, 0, 0.6f}}).GetMinQuantity(), 10);
-    EXPECT_EQ(Format({}).GetMinQuantity(), 0);
-    EXPECT_EQ(Format({}).GetMaxQuantity(), -1);
-    // GetMinQuantity is the first tier's quantity, or 0 without tiers. GetMaxQuantity starts at -1
-    // and keeps the largest second field, so 200 beats 150.
-    EXPECT_EQ(Format({{1, 0, 1}, {5, 200, 1}, {9, 150, 1}}).GetMaxQuantity(), 200);
-    EXPECT_EQ(Format({{1, -4, 1}}).GetMaxQuantity(), -4); // the first tier always replaces -1
+    const _format f = Format(GetParam().tiers);
+    EXPECT_EQ(f.GetMinQuantity(), GetParam().minQuantity);
+    EXPECT_EQ(f.GetMaxQuantity(), GetParam().maxQuantity);
 }
+
+// GetMinQuantity is the first tier's quantity, or 0 without tiers. GetMaxQuantity starts at -1,
+// which the first tier always replaces, and keeps the largest second field.
+INSTANTIATE_TEST_SUITE_P(
+    Tiers, QuantityLimits,
+    testing::Values(LimitCase{"NoTiers", {}, 0, -1},
+                    LimitCase{"SingleTierWithoutLimit", {{10, 0, 0.6f}}, 10, 0},
+                    LimitCase{"MinimumIsTheFirstStoredTier", {{100, 0, 1}, {1, 0, 1}}, 100, 0},
+                    LimitCase{"LargestLimitFirst", {{1, 300, 1}, {5, 200, 1}}, 1, 300},
+                    LimitCase{"LargestLimitInTheMiddle", {{1, 0, 1}, {5, 200, 1}, {9, 150, 1}}, 1, 200},
+                    LimitCase{"NegativeLimitReplacesStartValue", {{1, -4, 1}}, 1, -4},
+                    LimitCase{"LargerNegativeLimitWins", {{1, -4, 1}, {5, -2, 1}}, 1, -2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Add returns the new index and keeps its own copy, so clearing f afterwards leaves entry 0 with
 // three tiers. GetAt throws std::out_of_range below 0 or at the size, and RemoveAll empties the
@@ -75,11 +95,32 @@
     f.minPrices.clear();
     EXPECT_EQ(list.Add(f), 1);
     EXPECT_EQ(list.GetAt(0).minPrices.size(), 3u);
+    EXPECT_TRUE(list.GetAt(1).minPrices.empty());
     EXPECT_THROW(list.GetAt(2), std::out_of_range);
     EXPECT_THROW(list.GetAt(-1), std::out_of_range);
     list.RemoveAll();
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_EQ(list.id, "A");
+    EXPECT_EQ(list.Add(f), 0); // the indices start again
+}
+
+// The const GetAt follows the same rule as the other one, and IsValidIndex agrees with it.
+TEST(PriceList, ReadOnlyAccessAgreesWithIsValidIndex)
+{
+    TPriceList list;
+    EXPECT_FALSE(list.IsValidIndex(0));
+    list.Add(Format(kThree));
+    list.Add(Format({}));
+    list.GetAt(1).name = "10x15"; // changes the stored format, not a copy
+    const TPriceList& view = list;
+    EXPECT_TRUE(view.IsValidIndex(0));
+    EXPECT_TRUE(view.IsValidIndex(1));
+    EXPECT_EQ(view.GetAt(0).name, "9x13");
+    EXPECT_EQ(view.GetAt(1).name, "10x15");
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(view.IsValidIndex(index)) << index;
+        EXPECT_THROW(view.GetAt(index), std::out_of_range) << index;
+    }
 }
 
 } // namespace
